StderrCapture repeats itself. Its constructor and destructor each spell out the same steps for switching file descriptor 2, and the name of the capture file is written separately where it is created and where it is read back. These copies must agree, or captured output is lost or ends up in the wrong place. State the switching steps and the file name once each, with capture and restore behaving as they do today.

The constructor flushes `stderr`, saves a duplicate of fd 2 in `mSaved`, opens the capture file, calls `dup2` to put that file on fd 2, and closes the descriptor that `open` returned. The destructor flushes, calls `dup2` with `mSaved` and closes `mSaved`. Apart from the save and the open, this is one operation with two different arguments. Its order matters: without the flush before `dup2`, text still held in the stdio buffer goes to the new target instead of the one it was printed for. Today that rule is kept in two places. The literal `"stderr"` is also written twice, in the constructor and in `lines()`. If only one of them changes, `lines()` opens a file that the constructor never created and returns just the "(stderr capture lost)" marker.

I put the shared operation in a small function, `pointStderrAt`, next to `stop` in the unnamed namespace, and the file name in a constant, `CaptureFile`, beside it. Private members of `StderrCapture` would also work, but they need a change to the class declaration for something that uses no state of the class. A general guard class for descriptors is more than two calls justify. I make the constant a `QStringView` and convert it with `toString()`, because `filePath` takes a `QString`.

One detail moves. In the constructor the flush now happens after `dup` and `open` instead of before them. Neither call changes what fd 2 refers to, so buffered text still reaches the original `stderr`. The flush in `lines()` stays where it is, because there it only brings the file up to date before reading and no descriptor is switched. The return values of `dup2` and `close` remain unchecked. If `open` fails and gives -1, both calls fail on -1 and fd 2 keeps its old target, under the present lines and the new ones alike.

Suppose `mSaved` is 6 and `open` returns 7. The present constructor flushes, then runs `dup2(7, STDERR_FILENO)` and `close(7)`, and the destructor flushes, then runs `dup2(6, STDERR_FILENO)` and `close(6)`. With the new lines, `pointStderrAt(7)` and `pointStderrAt(6)` make the same calls in the same order. If a test writes "a\n\nb\n" to `stderr` during the capture, `lines()` gives "a" and "b" in both versions, because empty parts are skipped.

The comments need some care. The one above the constructor explains the flush and the close, which now belong with the function that does them, so the constructor's comment keeps only the reason for saving the descriptor. A test for this class should pin down three things: text buffered before the capture does not appear in `lines()`, text written during it does, and text written after destruction reaches the original `stderr`. Since the behaviour is meant to stay the same, existing checks on captured lines should need no change.

@@ -48,6 +48,18 @@
 {
     process.kill();
     process.waitForFinished(ProcessMs);
+}
+
+// The file, in a StderrCapture's own directory, that receives what is written to stderr.
+constexpr QStringView CaptureFile = u"stderr";
+
+// Buffered output is flushed first, so that it still goes where fd 2 pointed when it was printed.
+// The given descriptor is closed at the end, because fd 2 then refers to the same file.
+void pointStderrAt(int descriptor)
+{
+    std::fflush(stderr);
+    ::dup2(descriptor, STDERR_FILENO);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -170,24 +182,20 @@
     return QCoreApplication::exec();
 }
 
-// Flushing first sends earlier buffered output to the real stderr. The original descriptor is kept
-// for the destructor, and the file descriptor is closed once dup2 has made fd 2 refer to the file.
+// The original descriptor is duplicated before fd 2 is switched, so that the destructor can put it
+// back.
 StderrCapture::StderrCapture()
 {
-    std::fflush(stderr);
     mSaved = ::dup(STDERR_FILENO);
-    const int file = ::open(QFile::encodeName(mDir.filePath(QStringLiteral("stderr"))).constData(),
+    const int file = ::open(QFile::encodeName(mDir.filePath(CaptureFile.toString())).constData(),
                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
-}
-
-// This flushes what was captured, then puts the saved descriptor back on fd 2.
+    pointStderrAt(file);
+}
+
+// The last captured output goes to the file, then fd 2 is the original stderr again.
 StderrCapture::~StderrCapture()
 {
-    std::fflush(stderr);
-    ::dup2(mSaved, STDERR_FILENO);
-    ::close(mSaved);
+    pointStderrAt(mSaved);
 }
 
 // Each call flushes and rereads the whole file, so the lines pile up across calls and empty lines
@@ -195,7 +203,7 @@
 QStringList StderrCapture::lines()
 {
     std::fflush(stderr);
-    QFile file(mDir.filePath(QStringLiteral("stderr")));
+    QFile file(mDir.filePath(CaptureFile.toString()));
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("(stderr capture lost)")};
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
